The tests for mouse and window steps pin their number ranges only in part. A refusal is tried one past a few limits, such as 65536 for the first number of drag, but not for both ends of each number, and wheel and size are never shown to accept their largest values. Each refused mouse or window step is also tried only on its own. We want acceptance at both ends of every number's range, refusal one past each end, and bad steps still named when good steps surround them. Scripts depend on those ranges and messages.

The refusal test for mouse steps loops over a set of texts and requires each message to contain "bad step '", the whole step, and "' (want ". The texts mix two kinds of mistake: wrong shapes, such as pan:1x2 or size:640:480, and numbers out of range, such as drag:65536:0 or wheel:32768:0:0. The shapes are well covered. The ranges are covered by a handful of samples, and most ends of most numbers have none.

The documented ranges are exact. Drag, shiftdrag and pan take two numbers from -65535 to 65535. Wheel takes three numbers from -32768 to 32767, and size takes two from 0 to 32767. That makes twelve ends for the three drag-like steps, six for wheel and four for size. The present refusals go past one of the twelve, two of the six and two of the four, namely drag:65536:0, wheel:32768:0:0, wheel:120:0:-32769, size:-1x4 and size:32768x1.

The consequence is easy to see with a plausible slip. If the parser checked the width of a size step against the upper limit but forgot the height, size:32768x1 would still be refused and the loop would still pass, while size:1x32768 would get through. The same holds for pan: its only text in the loop is pan:1x2, which fails on its shape, so a pan range that is too wide would go unnoticed.

Refusals alone do not fix a limit either. A wheel limit that is one too strict would refuse 32767 as well as 32768, and a test that tries only 32768 is content with that. So I want each end tested from both sides: the last accepted value compares equal to a complete record, and the next value is refused with the step's form.

For acceptance I write a separate test that compares one step at a time with its whole ViewStep. The drag-like steps use opposite ends, so drag:-65535:65535 and drag:65535:-65535 between them cover all four ends, and exchanged numbers would not compare equal. For wheel I move one number to a limit at a time and leave the others at small distinct values. wheel:-32768:1:2 must give x 1, y 2 and delta -32768, which matters because the text puts the delta first while the record puts it last.

Size deserves one particular text. In size:0x32767 the width is 0 and the height is 32767, but the numbers together look like a hexadecimal literal. A parser that let the base be guessed would read 0x32767 as one number and then miss the height. The documented range includes 0, so the expected record is simply x 0 and y 32767, and size:32767x0 covers the two remaining ends.

The second gap is position. The loop gives each bad mouse step to ParseError as the entire text, so nothing there shows that the message quotes only the offending step when the list is longer. I put the check in a helper, ExpectBadStep, which tries the step alone and then between end and dblclick. For size:1x32768, which no present refusal tries, the two texts are size:1x32768 and end,size:1x32768,dblclick, and both must contain "bad step 'size:1x32768' (want ". For an existing text such as pan:1x2, the present loop makes one call, and the helper makes two with the same expected message.

The good step in front also makes the emptied output more meaningful. ParseError already checks that a failed parse leaves no steps, according to the comment at the top. With end in front, the parser has probably accepted a step before it meets the bad one, so a version that keeps the steps read so far would fail this check. The step behind covers the opposite slip, where reading on after a failure turns the result back to success.

The unknown-name and repeat-count tests gain the same kind of case, in smaller number. An empty item is checked today only at the end and at the start of a list, with del, followed by a comma and del preceded by one. I keep both, and add an empty item between two commas in del,,end and a lone comma. I also try left and a bad count on del behind a good mouse step, and Drag:1:2, because PGDN is the only capitalised name tried so far.

I considered putting all these texts into the existing loop and leaving it at that. It would cover the refusals, but it would need every bad step written twice to cover position, and it has no place for accepted values. Generating the limits from a table of minimum and maximum values is another option. However, that would repeat the parser's arithmetic in the test and make a failure harder to read than a literal step.

There are limits to what I can safely expect. I do not check which of two bad steps in one list is reported, because the header promises only that the offending step is named. For a repeat count in a mixed list I look for "repeat count" and nothing more, exactly as the existing loop does. The text after "(want " also stays unchecked, since the current test does not fix it either.

Only the tests change, so the parser and its callers are unaffected. No present check is lost: each refused text keeps its expectation, and the two empty-item checks move into a loop that prints the failing text. The comment at the top should mention the two new habits, namely testing on both sides of a limit and trying refused steps within a list, so that whoever introduces another step kind knows to follow them.

@@ -3,7 +3,9 @@
  * key stroke and three numbers) or fails with a message naming the offending item. The key tests
  * go through Parse, which also checks that every step is a key. The mouse and window tests compare
  * whole records. Every refusal goes through ParseError, which checks both the false result and the
- * emptied output.
+ * emptied output. The range of each mouse and window number is tested from both sides: its two
+ * limits are accepted, and one past either is refused. A refused mouse or window step with a known
+ * form is tried alone and between two good steps (ExpectBadStep).
  */
 #include "view/key_strokes.h"
 #include "view/view.h"
@@ -41,6 +43,19 @@
     return error;
 }
 
+// Expects `text` to be the one step `want`, with every field compared.
+void ExpectStep(std::string_view text, const ViewStep& want) {
+    EXPECT_EQ(ParseSteps(text), (std::vector<ViewStep>{want})) << text;
+}
+
+// Expects `step` to be refused with a message that quotes it whole and gives its form. Between two
+// good steps the message must still quote the bad one only.
+void ExpectBadStep(const std::string& step) {
+    const std::string reason = "bad step '" + step + "' (want ";
+    for (const std::string& text : {step, "end," + step + ",dblclick"})
+        EXPECT_NE(ParseError(text).find(reason), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(KeyStrokes, NamesTheSixRotationKeys) {
@@ -70,9 +85,14 @@
 TEST(KeyStrokes, UnknownNamesAreRefusedByName) {
     EXPECT_NE(ParseError("pgdn,left").find("'left'"), std::string::npos);
     EXPECT_NE(ParseError("PGDN").find("'PGDN'"), std::string::npos);
-    // An empty item, whether after a trailing comma or before a leading one, is named as ''.
-    EXPECT_NE(ParseError("del,").find("''"), std::string::npos);
-    EXPECT_NE(ParseError(",del").find("''"), std::string::npos);
+    // An empty item is named as '', whether it ends the list, starts it, stands between two steps
+    // or comes from a lone comma.
+    for (const char* text : {"del,", ",del", "del,,end", ","})
+        EXPECT_NE(ParseError(text).find("''"), std::string::npos) << text;
+    // Good steps around a bad name do not hide it.
+    EXPECT_NE(ParseError("drag:1:2,left,end").find("'left'"), std::string::npos);
+    // Mouse step names are lower case, as key names are.
+    EXPECT_NE(ParseError("Drag:1:2").find("'Drag:1:2'"), std::string::npos);
     // A leading space is not trimmed, so " del" must fail. Only the failure is checked here.
     ParseError(" del");
 }
@@ -83,6 +103,29 @@
     for (const char* text : {"del*", "del*x", "del*2x", "del*+2", "del*32768", "del*-32769", "del*99999999999",
                              "del*1*2", "del* 2"})
         EXPECT_NE(ParseError(text).find("repeat count"), std::string::npos) << text;
+    // Good steps around a bad count do not hide it.
+    EXPECT_NE(ParseError("pan:0:7,del*x,end").find("repeat count"), std::string::npos);
+}
+
+TEST(ViewSteps, NumbersReachBothTheirLimits) {
+    // The motions of drag, shiftdrag and pan run from -65535 to 65535.
+    ExpectStep("drag:-65535:65535", {StepKind::Drag, {}, -65535, 65535, 0});
+    ExpectStep("drag:65535:-65535", {StepKind::Drag, {}, 65535, -65535, 0});
+    ExpectStep("shiftdrag:-65535:65535", {StepKind::ShiftDrag, {}, -65535, 65535, 0});
+    ExpectStep("shiftdrag:65535:-65535", {StepKind::ShiftDrag, {}, 65535, -65535, 0});
+    ExpectStep("pan:-65535:65535", {StepKind::Pan, {}, -65535, 65535, 0});
+    ExpectStep("pan:65535:-65535", {StepKind::Pan, {}, 65535, -65535, 0});
+    // The three wheel numbers have the 16-bit signed range. One at a time is at a limit, so that
+    // exchanged numbers show.
+    ExpectStep("wheel:-32768:1:2", {StepKind::Wheel, {}, 1, 2, -32768});
+    ExpectStep("wheel:32767:1:2", {StepKind::Wheel, {}, 1, 2, 32767});
+    ExpectStep("wheel:120:-32768:2", {StepKind::Wheel, {}, -32768, 2, 120});
+    ExpectStep("wheel:120:32767:2", {StepKind::Wheel, {}, 32767, 2, 120});
+    ExpectStep("wheel:120:1:-32768", {StepKind::Wheel, {}, 1, -32768, 120});
+    ExpectStep("wheel:120:1:32767", {StepKind::Wheel, {}, 1, 32767, 120});
+    // Width and height run from 0 to 32767. 0x32767 is a width of 0, not a hexadecimal number.
+    ExpectStep("size:0x32767", {StepKind::Size, {}, 0, 32767, 0});
+    ExpectStep("size:32767x0", {StepKind::Size, {}, 32767, 0, 0});
 }
 
 TEST(ViewSteps, MouseStepsCarryTheirNumbers) {
@@ -106,7 +149,14 @@
     for (const char* text : {"drag", "drag:", "drag:1", "drag:1:", "drag:1:2:3", "drag:65536:0", "drag:+1:2",
                              "drag: 1:2", "pan:1x2", "shiftdrag:a:b", "wheel:120:1", "wheel:32768:0:0",
                              "wheel:120:0:-32769", "size:640", "size:640:480", "size:-1x4", "size:32768x1"})
-        EXPECT_NE(ParseError(text).find("bad step '" + std::string(text) + "' (want "), std::string::npos) << text;
+        ExpectBadStep(text);
+    // One past each limit that the texts above do not pass, one number at a time.
+    for (const char* text : {"drag:-65536:0", "drag:0:65536", "drag:0:-65536", "shiftdrag:65536:0",
+                             "shiftdrag:-65536:0", "shiftdrag:0:65536", "shiftdrag:0:-65536", "pan:65536:0",
+                             "pan:-65536:0", "pan:0:65536", "pan:0:-65536", "wheel:-32769:0:0",
+                             "wheel:0:32768:0", "wheel:0:-32769:0", "wheel:0:0:32768", "size:1x32768",
+                             "size:1x-1"})
+        ExpectBadStep(text);
     // A known step name with numbers it does not take is reported as an unknown step, not a bad
     // one.
     EXPECT_NE(ParseError("dblclick:2").find("unknown step 'dblclick:2'"), std::string::npos);
